READ CAPACITY is tested here against a disc of 1000 blocks, so the two high bytes of the last-block field are expected to be zero, and a drive that dropped them would still pass. Please also cover the longest disc, 449849 blocks. Check its reported capacity and block length, and that READ(6) delivers the reported last block and refuses the one after it.

The `LastBlockAndBlockLength` test sends READ CAPACITY to the `Rz5140()` drive and compares the answer with last block 999 and block length 2048. The last block is a four-byte field, but 999 is 0x3E7, so its upper two bytes are zero. The test therefore says nothing about whether the device fills those bytes correctly. A device that encoded only the low sixteen bits of the last block would pass it.

A disc of 449849 blocks closes that gap, because its last block is 449848, or 0x0006DD38, which needs a third byte. With the present 1000-block disc, a truncating device answers 00 00 03 E7 for the last block, exactly what the test expects. With the long disc the same device would answer 00 00 DD 38, while the new expectation is 00 06 DD 38 followed by 00 00 08 00 for the block length. The existing case stays as it is, since it still pins the simple answer for the default disc. I set the length by overriding the `disc` entry of the JSON target, so the long disc needs no change to the support code.

Comparing eight bytes alone would show that the number is encoded properly, but not that it agrees with what the drive actually reads. I therefore read at both sides of the end with READ(6). Block 449848 must return GOOD and 2048 bytes, and its first four bytes must equal the first four bytes of the capacity data, because the synthetic disc starts each block's user data with that block's own address. Block 449849 must be refused with `sense::kLbaOutOfRange`. Together these checks catch an off-by-one between the reported capacity and the range check, whichever of the two is wrong.

READ(6) carries 21 address bits, so its largest address is 2097151. Both 449848 and 449849 fit well below that, which means that the refusal tests the end of the disc and not the reserved bits in byte 1. I could use READ CD for the same purpose, but READ(6) is the simpler command here: it returns the 2048-byte user data directly and needs no sector type or field selection. The block length in the capacity answer is also the size of the buffer I give it.

The two reads differ only in their address, so a small `Read6Cdb` helper that splits the address into bytes 1 to 3 keeps the test readable. A mistake in that helper could mislead the test, so I first compare its result for block 449848 with the hand-written CDB 08 06 DD 38 01 00. The helper does not mask its address; its comment states the 21-bit limit instead. The block count is a single constant from which both addresses follow, while the expected capacity bytes are written out by hand, so that the test does not repeat the encoding it is meant to check.

@@ -34,6 +34,11 @@
           std::uint8_t(length),
           0,
           0};
+}
+
+// `block` must fit the 21 address bits of READ(6).
+Bytes Read6Cdb(std::uint32_t block, std::uint8_t count) {
+  return {0x08, std::uint8_t(block >> 16), std::uint8_t(block >> 8), std::uint8_t(block), count, 0};
 }
 
 TEST(ReadDriveMemoryTest, FirmwareVersionAtItsAddress) {
@@ -244,5 +249,28 @@
   EXPECT_EQ(data, (Bytes{0, 0, 0x03, 0xE7, 0, 0, 0x08, 0x00}));
 }
 
+// The last block of the longest disc needs more than two bytes, and READ(6) must agree with it.
+TEST(ReadCapacityTest, LongestDiscEndsWhereItsCapacitySays) {
+  constexpr std::uint32_t kBlocks = 449849;  // 100 minutes
+  json target = Rz5140();
+  target["disc"] = {{"blocks", kBlocks}};
+  DeviceUnderTest drive(target);
+  Bytes capacity(8, 0);
+  ASSERT_EQ(drive.In({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, capacity).status, kStatusGood);
+  // Last block 449848 (0x6DD38) and the block length of 2048 (0x800).
+  EXPECT_EQ(capacity, (Bytes{0, 0x06, 0xDD, 0x38, 0, 0, 0x08, 0x00}));
+
+  // Checks the helper against a hand-written CDB before the reads below rely on it.
+  ASSERT_EQ(Read6Cdb(kBlocks - 1, 1), (Bytes{0x08, 0x06, 0xDD, 0x38, 1, 0}));
+  Bytes block(2048, 0);
+  const CommandResult last = drive.In(Read6Cdb(kBlocks - 1, 1), block);
+  ASSERT_EQ(last.status, kStatusGood);
+  EXPECT_EQ(last.transferred, 2048u);
+  // A block starts with its own address, in the same byte order as the capacity data.
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + 4),
+            Bytes(capacity.begin(), capacity.begin() + 4));
+  EXPECT_EQ(SenseOf(drive.In(Read6Cdb(kBlocks, 1), block)), sense::kLbaOutOfRange);
+}
+
 }  // namespace
 }  // namespace korvel::emulator::testing
